A long subtitle in a SoftGroupBox header sets a floor on the width of the whole panel. The subtitle demands room for its full text, so a narrow window cannot shrink the panel below the title and subtitle side by side. Let a single-line, plain-text subtitle give way instead. When the row is too narrow, it should end in an ellipsis, and hovering over it should show the full text. The title and symbol must keep their full width, and a subtitle that fits must look as it does today. Rich-text and multi-line subtitles stay as they are.

The header row holds the symbol, the title, a stretch and the subtitle, and the subtitle is a plain QLabel. A QLabel without word wrap reports the width of its text as its minimum width as well as its preferred width. The row's layout adds that minimum to the title's, and the column passes the sum on to the panel. A subtitle that is only secondary information therefore decides how narrow the panel may become.

This matters because a subtitle is not always a short fixed string. The hardware settings group fills its subtitle from DeviceRules::hardwareSubtitle(state), so its length probably varies with the device. In a narrow window, the page has to clip or scroll because of a line that the user could do without for a moment.

Take a title 60 pixels wide, a subtitle 420 pixels wide and no symbol. With the header's spacing of 8, the row needs 60 + 8 + 420 = 488 pixels at present, and it cannot go below that. If the subtitle's minimum is eight average characters and the font's average character is 8 pixels wide, the row's minimum becomes 60 + 8 + 64 = 132. In a row of 364 pixels, the subtitle then gets 296 pixels and shows as much of its text as fits before an ellipsis. In a row of 600 pixels it still gets its 420, and the stretch takes the remainder.

I put this behaviour in a small QLabel subclass local to this source file. The member is a QLabel pointer, so the subclass fits without touching the header, and the calls that set the text, role and visibility keep working. The alternative is to have the group box shorten the string itself and hand the result to the label. That would lose the full text, because the label's text() would then return the shortened form, and it would need a recalculation on every resize. With the subclass, text() always holds the full string and only the painting is shortened. Word wrap is the other obvious choice, but it would make the header taller and push the content down as the window narrows.

The subclass overrides minimumSizeHint() and leaves sizeHint() alone. The preferred width is still the full text, so a row with enough room is laid out as it is today. The new minimum is the smaller of QLabel's own minimum and eight average character widths. A short subtitle therefore never asks for more room than its text needs, while a long one keeps enough width for a few characters and the ellipsis.

Painting follows the same split. If the label is at least as wide as its size hint, the shown text is the full text, and QLabel::paintEvent() draws it exactly as before. Otherwise QFontMetrics::elidedText() shortens it to the contents rectangle, and the style's drawItemText() draws the result. I pass foregroundRole() to that call, because the constructor sets the role to PlaceholderText and the shortened text must keep that colour. The alignment goes through QStyle::visualAlignment(), so it is mirrored in a right-to-left layout.

Shortening must not hide information for good, so the label answers the tooltip event with its full text when the painted text differs from it. In every other case the event goes to QLabel::event(), so a subtitle that fits shows no redundant tooltip. Deciding this when the event arrives is simpler than storing a tooltip string, which would have to be updated after each change of width, font or text.

Rich text and text with line breaks need care. A QLabel guesses the format of its text by default, so a subtitle with markup is rendered as rich text today, and elidedText() would cut through the tags. It would also treat several lines as one. I exclude both with a check for a newline and Qt::mightBeRichText(), and those subtitles keep QLabel's minimum width and painting. Forcing plain text would be shorter to write, but it would change what such a subtitle shows.

The symbol needs one more change. When a box layout has less room than its items prefer, it takes the shortfall from each item that can still shrink, not just from the last one. SymbolLabel declares a sizeHint() but no minimumSizeHint(), so unless it restricts its own size policy, it could be squeezed to nothing alongside the subtitle. I give it a fixed horizontal policy and keep its vertical policy. The title is a plain QLabel whose minimum equals its preferred width, so it already holds its size. That leaves the subtitle as the one label in the row that shrinks.

The comment on the stretch should explain this, since the stretch alone does not say what happens when there is no spare width. The overview at the top of the file should also mention the ellipsis and the tooltip. A font change should need nothing extra, because QLabel recomputes its hints then and my width is derived from the current font metrics on each call.

A test should set a long subtitle and check that the panel's minimum width drops below the width of that text, while subtitle() still returns the full string. It should also resize the panel to be narrow and check that the title label and a visible symbol keep their size-hint widths. One case with a line break in the subtitle should confirm that its label still asks for its full width. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled panel: a header row holding an optional symbol, the title and an optional
  * subtitle sits above a content column that pages fill, all inside equal padding. The symbol and
- * subtitle stay hidden until given non-empty text. The rounded, translucent background is drawn
+ * subtitle stay hidden until given non-empty text. A one-line subtitle too long for the row ends in
+ * an ellipsis and shows its full text as a tooltip. The rounded, translucent background is drawn
  * through PaintCache under a key built from its two colours.
  */
 #include "ui/style/SoftGroupBox.h"
@@ -12,18 +13,87 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The label of the subtitle: it prefers the width of its whole text but accepts less, and then ends
+ * in an ellipsis and offers the whole text as a tooltip. text() is always the whole text. Rich text
+ * and text of several lines cannot be shortened this way and behave as in any QLabel.
+ */
+class SubtitleLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (canElide()) {
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        }
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /** The width kept in the narrowest row, in average characters. */
+    static constexpr int minimumCharacters = 8;
+
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    /** The text as it fits the current width. */
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width() || !canElide()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SoftGroupBox::SoftGroupBox(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_symbol(new SymbolLabel(QString(), 16))
     , m_title(new QLabel(title))
-    , m_subtitle(new QLabel)
+    , m_subtitle(new SubtitleLabel)
     , m_content(new QVBoxLayout)
 {
+    // A row short of room shrinks every item that allows it; the symbol must not be one of them.
+    m_symbol->setSizePolicy(QSizePolicy::Fixed, m_symbol->sizePolicy().verticalPolicy());
     m_symbol->hide();
     m_title->setFont(Appearance::font(titlePoints, QFont::DemiBold));
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
@@ -33,7 +103,8 @@
     header->setSpacing(8);
     header->addWidget(m_symbol);
     header->addWidget(m_title);
-    // The stretch pushes the subtitle to the far end of the row, opposite the title.
+    // The stretch pushes the subtitle to the far end of the row, opposite the title. Once the
+    // stretch is used up, the subtitle alone gives way: the title and the symbol keep their width.
     header->addStretch();
     header->addWidget(m_subtitle);
     auto *column = new QVBoxLayout(this);
